The ParamObj value tests leave real mistakes undetected. Nothing checks getTokenList, although it is the accessor that hands out the tokens themselves with their kinds and positions. isStringValueCase is never tried with a single word that differs from the text. getLiteral and getIntegerValue are not tried with no value or with several, getStringToken is not tried with a quoted string or a number, and the limits of getIntegerValue are only partly covered. Please extend the tests to cover these cases. They should pass against the parser as it is today, and every existing check should stay.

The tests build a ParamObj from a handful of tokens and ask one accessor what it makes of them. The parser header states a contract for most accessors, usually about the one value and about what happens otherwise. Several checks cover only part of that contract, so an implementation could break the rest and still pass. The parser itself needs no change. What is missing is checks that tell a correct accessor from a plausible wrong one.

The clearest case is isStringValueCase. Its failing examples are two matching words and an empty list, so both fail on the count and not on the text. An accessor that returned true for any single token would satisfy all four present checks. With word("no") against "YES", such an accessor returns true, and no present check notices. The contract says the value must equal the text, so the right answer is false. I also want word("yes") against "YE" and word("ye") against "YES", because a comparison over only the shorter length would accept both.

getLiteral has a similar hole on the other side. Its one failing example is an unquoted word, so the kind of the token is tested but the number of tokens is not. An accessor that returned the first quoted string would pass today, and given quoted("a") and quoted("b") it would store "a" and return true. The header promises false and an unchanged value in that situation. I put the empty list and the two quoted strings before the existing check that value is still "before", so that one comparison covers all three failures.

For getStringToken the present checks are a word and an empty list. The header says the text comes back quoted or not, so a quoted string belongs in the test, and I use one with a blank inside, "b c", which should come back whole and without quotes. A number token is also a value, and its text "5" should come back as text. I leave out a parameter with several values, because the header does not say what this accessor returns then, and a test should not turn an accident of the implementation into a rule.

getIntegerValue needs the count rule as well: no value, and the two numbers 5 and 6, must both fail. Its range is also checked unevenly. The present test refuses one past the 32-bit maximum and accepts the minimum, but it neither accepts the maximum nor refuses one below the minimum. A bound that is off by one at the top would refuse 2147483647 unnoticed, and a missing lower check might let -2147483649 wrap around. Adding both values covers the two ends on both sides.

The failing integer cases go right after value is set to 7, ahead of the existing failures, so that the later check for 7 covers them too. The maximum comes after the minimum. By then value holds the minimum, so a call that returned true without storing anything would be caught by the comparison with 2147483647. That literal fits an int, so it needs no arithmetic like the -2147483647 - 1 used for the minimum.

getTokenList is the larger piece. It returns a vector of TokenInfoObj, and the header gives it no comment, but its name and type leave little doubt that it means all tokens in the order given. It matters because VarSpecObj::ValidateVariables takes exactly such a vector, and a syntax message probably relies on the line and column each token carries. I want a word, a quoted string and a number in one parameter, and I want kind, text, line and column checked for each of them.

The present helpers stand in the way of that, because word, quoted and number fix both trailing numbers at 1. An accessor that lost the positions and filled in 1 would look correct. I could call the TokenInfoObj constructor directly in the new test, but then the list would read differently from every other test here. Giving the helpers a line and a column that both default to 1 keeps every existing call as it is. Line and column also get different values for most tokens, so that swapping the two would be noticed. TokenInfoObj declares no equality operator, so a small checking function compares the four parts, and it names the token in the trace because a failure inside a shared function otherwise points only at that function.

Two more properties of getTokenList are worth a short test. An empty parameter should give an empty vector. The result is returned by value, so clearing it must not affect the parameter. With the words a and b, I clear the first result and expect a second call to return 2 tokens again. That also catches an accessor that moves its tokens out on the first call.

I leave quoted strings in getUpStringList alone. Its comment speaks of values that can be read as words, and that does not settle whether a quoted string counts, so it would have to be checked in the parser first. The other expectations follow from the header's comments or, for getTokenList, from its signature and name. The existing checks all stay.

@@ -12,10 +12,27 @@
 
 using Kind = TokenInfoObj::Kind;
 
-// Builds a token of one kind with the given text; the two trailing numbers are fixed at 1.
-TokenInfoObj word(std::string text) { return {Kind::word, std::move(text), 1, 1}; }
-TokenInfoObj quoted(std::string text) { return {Kind::quotedString, std::move(text), 1, 1}; }
-TokenInfoObj number(std::string text) { return {Kind::number, std::move(text), 1, 1}; }
+// Builds a token of one kind with the given text. It stands at line 1, column 1 unless a test says
+// otherwise.
+TokenInfoObj word(std::string text, std::int32_t line = 1, std::int32_t column = 1) {
+  return {Kind::word, std::move(text), line, column};
+}
+TokenInfoObj quoted(std::string text, std::int32_t line = 1, std::int32_t column = 1) {
+  return {Kind::quotedString, std::move(text), line, column};
+}
+TokenInfoObj number(std::string text, std::int32_t line = 1, std::int32_t column = 1) {
+  return {Kind::number, std::move(text), line, column};
+}
+
+// Checks the kind, text and position of one token; a failure names the token by its expected text.
+void expectToken(const TokenInfoObj& token, Kind kind, const std::string& text, std::int32_t line,
+                 std::int32_t column) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(token.getKind(), kind);
+  EXPECT_EQ(token.getString(), text);
+  EXPECT_EQ(token.getLine(), line);
+  EXPECT_EQ(token.getColumn(), column);
+}
 
 TEST(Values, AreComparedWithoutRegardToCase) {
   EXPECT_TRUE(ParamObj("K", {word("yes")}).isStringValueCase("YES"));
@@ -24,6 +41,10 @@
   // against "".
   EXPECT_FALSE(ParamObj("K", {word("yes"), word("yes")}).isStringValueCase("YES"));
   EXPECT_FALSE(ParamObj("K", {}).isStringValueCase(""));
+  // One token with another text fails as well, also when either is only the start of the other.
+  EXPECT_FALSE(ParamObj("K", {word("no")}).isStringValueCase("YES"));
+  EXPECT_FALSE(ParamObj("K", {word("yes")}).isStringValueCase("YE"));
+  EXPECT_FALSE(ParamObj("K", {word("ye")}).isStringValueCase("YES"));
 }
 
 TEST(Values, GiveTheOneValueAndWhetherItWasQuoted) {
@@ -49,8 +70,11 @@
 
 TEST(Values, AreALiteralOnlyWhenTheyAreQuoted) {
   std::string value = "before";
-  // An unquoted word is no literal, and the failure leaves value untouched.
+  // An unquoted word is no literal, and neither an empty list nor two quoted strings give one.
+  // Each failure leaves value untouched.
   EXPECT_FALSE(ParamObj("K", {word("NONE")}).getLiteral(value));
+  EXPECT_FALSE(ParamObj("K", {}).getLiteral(value));
+  EXPECT_FALSE(ParamObj("K", {quoted("a"), quoted("b")}).getLiteral(value));
   EXPECT_EQ(value, "before");
   EXPECT_TRUE(ParamObj("K", {quoted("secret")}).getLiteral(value));
   EXPECT_EQ(value, "secret");
@@ -58,6 +82,9 @@
 
 TEST(Values, GiveAStringTokenOrNothing) {
   EXPECT_EQ(ParamObj("K", {word("a")}).getStringToken(), "a");
+  // The kind of the token makes no difference: a quoted string and a number give their text too.
+  EXPECT_EQ(ParamObj("K", {quoted("b c")}).getStringToken(), "b c");
+  EXPECT_EQ(ParamObj("K", {number("5")}).getStringToken(), "5");
   EXPECT_EQ(ParamObj("K", {}).getStringToken(), "");
 }
 
@@ -74,6 +101,10 @@
 
 TEST(Values, GiveAWholeNumber) {
   std::int32_t value = 7;
+  // No value, two numbers and one below the 32-bit minimum fail.
+  EXPECT_FALSE(ParamObj("K", {}).getIntegerValue(value));
+  EXPECT_FALSE(ParamObj("K", {number("5"), number("6")}).getIntegerValue(value));
+  EXPECT_FALSE(ParamObj("K", {number("-2147483649")}).getIntegerValue(value));
   // A fraction, one past the 32-bit maximum, a word and a quoted number all fail, and value keeps
   // 7.
   EXPECT_FALSE(ParamObj("K", {number("1.5")}).getIntegerValue(value));
@@ -87,6 +118,27 @@
   // 2147483648 does not fit an int.
   EXPECT_TRUE(ParamObj("K", {number("-2147483648")}).getIntegerValue(value));
   EXPECT_EQ(value, -2147483647 - 1);
+  // So is the 32-bit maximum.
+  EXPECT_TRUE(ParamObj("K", {number("2147483647")}).getIntegerValue(value));
+  EXPECT_EQ(value, 2147483647);
+}
+
+TEST(Values, GiveTheirTokensInOrderWithKindAndPosition) {
+  const ParamObj param("K", {word("a", 2, 5), quoted("b c", 2, 7), number("1.5", 3, 1)});
+  const std::vector<TokenInfoObj> tokens = param.getTokenList();
+  ASSERT_EQ(tokens.size(), 3u);
+  expectToken(tokens[0], Kind::word, "a", 2, 5);
+  expectToken(tokens[1], Kind::quotedString, "b c", 2, 7);
+  expectToken(tokens[2], Kind::number, "1.5", 3, 1);
+}
+
+TEST(Values, GiveTheirTokensAsACopy) {
+  EXPECT_TRUE(ParamObj("K", {}).getTokenList().empty());
+  // Clearing the list that was handed out leaves the parameter's own tokens in place.
+  const ParamObj param("K", {word("a"), word("b")});
+  std::vector<TokenInfoObj> tokens = param.getTokenList();
+  tokens.clear();
+  EXPECT_EQ(param.getTokenList().size(), 2u);
 }
 
 }  // namespace
